The diagnostics table checks that each mistake is reported with its line and its fix, but nothing checks that the fix works. For a mistake that makes even a plain run fail, that advice is all the user has, and a wrong option or sox command in it would go unnoticed. For each such mistake, please have the tests follow the printed advice, including both alternatives for the list of file names and for mixed sample rates. The corrected session must render under --strict with status 0, leave its output file, and no longer print the complaint.

The table test runs every row twice in one folder: once with --strict, where it compares the status and checks that nothing is written, and once plainly, where it looks for the lines in `added`. Both runs use the session with the mistake still in it. What the test pins down is therefore the wording of the advice, and whether the advice is any good stays open.

That matters most for rows whose plain status is not 0. A session that only draws warnings still gives the user a mix. With status 1, 2 or 3 the user has no usable result, and the printed line is the only way forward. If the line named an option that the preferences reader does not accept, or a sox command that leaves the wrong rate, the present checks would still pass, because the expected text would hold the same error.

The row with recordings at 44.1 and 48 kHz shows the gap well. Today its two runs both end with status 1, and the test is satisfied once it finds the three expected lines. Two of them make promises: that converting `c.wav` with sox and naming the result in tracks.txt puts things right, and that `resample<TAB>on` in prefs.txt does so as well. Neither promise is ever put to the test.

I want each failing row to carry the ways out that its own message offers. A small struct, `Fix`, describes one of them: the advice as printed, an optional shell command, an optional text file with its corrected content, and a file that the corrected run must leave behind. A row holds a vector of these, because some messages offer two alternatives and each deserves its own run.

I considered a separate table of corrected sessions with its own parameterised suite. It would leave the rows alone, but the link between a message and its correction would then rest on matching names in two tables, and one could change without the other. Keeping the fixes in the row also lets the test require that the advice really occurs in what the plain run printed. The same goes for the command, so the shell runs exactly what the user is told to type.

The new argument of `mistake()` comes last and defaults to an empty vector, so rows that do not need it stay as they are. An optional list can be forgotten, however. The test therefore also demands that a row with a non-zero plain status has at least one fix. Somebody who later adds a failing mistake has to say what gets the user going again.

Each fix gets a fresh `Session` instead of reusing the folder of the plain run. In a shared folder, a mix left by an earlier fix could satisfy the check that the output exists. A fresh folder needs the same recordings, text files and setup, so I move that preparation into `prepare()`, which both paths call. The original test keeps its order: sources, files, setup, then the snapshot, so whatever the setup creates still counts as present before the strict run.

The corrected session runs with --strict, because that is the sharper question. A fix that merely turned an error into a warning would pass a plain run, but would stop here with status 2. I expect status 0, I expect the named file to exist where it did not exist before, and I expect none of the row's lines in `added` to come back. I do not demand that the output is free of any other line naming a file, since an informative remark about a converted recording would probably be legitimate.

For the rate row, the first fix runs `sox c.wav -r 48000 c-48000.wav` and names the new file for channel 2. The second leaves the tracks alone and adds `resample|on` to the preferences. Where the row now stops at status 1, both corrected sessions must end with status 0 and leave song.wav.

That row needs one adjustment to its setup. The session has so far never been mixed, so the level of `c.wav` did not matter. Now it is added to `a.wav`, which peaks at about half of full scale after its `gain -6`. The default faders lower channel 2 by 6 dB, so a full-scale sine there also contributes about half, and the sum can touch full scale. I make `c.wav` with `gain -6` too, which brings its share down to about a quarter and leaves headroom. The sample rate, which is what the message is about, does not change.

The time entry at 5.000 s is a simple case. The message says that the song ends at 1.000 s and asks for the entry to be moved into the song. The corrected faders place it at 500 ms with the same volume entry. The present session ends with status 2, while the corrected one lies inside the 48000 samples and must render.

The two track list rows depend on how tracks.txt is read. For fields separated by TABs, the tracks stay untouched and prefs.txt gains `tlist=tab`, written literally as the message has it. For the bare file names there are two ways out: `tlist|0` in the preferences with the list unchanged, or lines with label, file and mark, for which `kTracks` already holds the right text. The message shows the placeholder `<TAB>`, so the advice strings need not go through `tabs()`; only the corrected file content does.

The missing report folder is fixed by a command alone, so `file` and `text` stay empty there. After `mkdir -p nowhere` the run should be able to write the very path it complained about, `nowhere/stats_song.txt`. That is a better file to look for than the mix, since it shows that the folder named in the preferences is really used.

When a fix fails, the reader has to know which one, since the row name alone does not say so for a message with two alternatives. I put the advice into a `SCOPED_TRACE` and print the run's output with the checks on it. The cost is seven further short sessions with their sox calls, which seems acceptable for sources of a second or less. The comment at the top of the file should also state the new promise, because it lists what every mistake is held to.

@@ -1,7 +1,9 @@
 // Mistakes a new user makes with sessions written in an ordinary editor. Each
 // must add lines that name the file and line, what was read and the fix,
 // keep the status the run had without them, and make a --strict run stop with
-// status 2 before it writes anything.
+// status 2 before it writes anything. Where a mistake makes the run fail even
+// without --strict, the printed fix must also work: the same session, corrected
+// as the line says, renders under --strict and no longer draws the complaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,16 @@
   return "begin\nsong\nt|0|0|0\nv|1|0\nv|2|-6\n" + lines + "end\n";
 }
 
+// One way out that a row's message offers, and what a user who follows it does. A message with two
+// alternatives has two of these.
+struct Fix {
+  std::string advice;   // words of the message, exactly as printed (<TAB> stays <TAB>)
+  std::string command;  // shell command the message gives, exactly as printed; empty: none
+  std::string file;     // the session file to correct; empty: none
+  std::string text;     // its corrected content, '|' for TAB
+  std::string writes;   // a file the corrected run must leave
+};
+
 struct Mistake {
   std::string name;
   std::string tracks, faders, prefs;  // '|' for TAB; empty: the good file
@@ -39,6 +51,7 @@
   std::vector<std::string> added;     // whole lines the run prints
   int status;                         // without --strict
   int strictStatus;
+  std::vector<Fix> fixes;  // each tried alone; required where status is not 0
 };
 
 // GoogleTest finds this PrintTo by argument-dependent lookup and prints a failing row by its name
@@ -47,10 +60,11 @@
 
 // A row of the table (a call, so that it wraps compactly).
 Mistake mistake(std::string name, std::string tracks, std::string faders, std::string prefs,
-                std::string setup, std::vector<std::string> added, int status, int strictStatus) {
+                std::string setup, std::vector<std::string> added, int status, int strictStatus,
+                std::vector<Fix> fixes = {}) {
   return {std::move(name),  std::move(tracks), std::move(faders),
           std::move(prefs), std::move(setup),  std::move(added),
-          status,           strictStatus};
+          status,           strictStatus,      std::move(fixes)};
 }
 
 const std::string kSpaced =
@@ -95,19 +109,26 @@
              "faders.txt:6: time entry 2 (\"t 0 5 0\") is at 5.000 s (240000 samples), after the "
              "song's end at 1.000 s (48000 samples), which is where its longest source ends; move "
              "the entry into the song"},
-            2, 2),
+            2, 2,
+            {Fix{"move the entry into the song", "", "faders.txt", faders("t|0|0|500\nv|1|-3\n"),
+                 "song.wav"}}),
     mistake("tracks separated by TABs", "begin\nkick|a.wav|+\nsnare|b.wav|+\nend\n", "", "", "",
             {"tracks.txt:2: the fields are separated by TABs, but tracks.txt is read with spaces "
              "unless prefs.txt holds tlist=tab; add a line tlist=tab there",
              kNoChannel +
                  "no line reads with the mark + (or ++) at its end, which makes a channel play",
              "Head or tail set incorrectly in preferences!"},
-            2, 2),
+            2, 2,
+            {Fix{"add a line tlist=tab there", "", "prefs.txt",
+                 "begin\npre|off\ndither|0\ntlist=tab\nend\n", "song.wav"}}),
     mistake("a list of file names", "begin\na.wav\nb.wav\nend\n", "", "", "",
             {"tracks.txt:2: \"a.wav\" is a file name alone, but the lines are read as label, file "
              "and mark (tlist 2, the default), so this one runs into the next; write each line as "
              "\"kick kick.wav +\", or add tlist<TAB>0 to prefs.txt to play every listed file"},
-            2, 2),
+            2, 2,
+            {Fix{"write each line as \"kick kick.wav +\"", "", "tracks.txt", kTracks, "song.wav"},
+             Fix{"add tlist<TAB>0 to prefs.txt to play every listed file", "", "prefs.txt",
+                 "begin\npre|off\ndither|0\ntlist|0\nend\n", "song.wav"}}),
     mistake("a track name with spaces", "begin\nkick a.wav +\nLead vox b.wav +\nend\n", "", "", "",
             {"tracks.txt:3: \"Lead vox b.wav +\" has more fields than label, file and mark (tlist "
              "2, the default): the mark is read as \"b.wav +\", so channel 2 does not play; for "
@@ -132,14 +153,19 @@
              "Summary: 4 silent channels."},
             0, 2),
     mistake("recordings at 44.1 and 48 kHz", "begin\nkick a.wav +\nsnare c.wav +\nend\n", "", "",
-            "sox -n -r 44100 -b 16 -c 1 c.wav synth 0.1 sine 300",
+            // The fixes mix c.wav with a.wav, so it is made quiet enough to leave headroom.
+            "sox -n -r 44100 -b 16 -c 1 c.wav synth 0.1 sine 300 gain -6",
             {"The file assigned to channel 2 has a different rate!",
              "tracks.txt:3: channel 2 plays c.wav at 44100 Hz, but channel 1 plays a.wav at 48000 "
              "Hz; all sources must share one rate: convert it with: sox c.wav -r 48000 "
              "c-48000.wav, then name c-48000.wav in tracks.txt",
              "tracks.txt:3: or let Sorvan convert it as it reads it: add a line resample<TAB>on "
              "to prefs.txt, and every source plays at 48000 Hz, the rate of channel 1"},
-            1, 1),
+            1, 1,
+            {Fix{"then name c-48000.wav in tracks.txt", "sox c.wav -r 48000 c-48000.wav",
+                 "tracks.txt", "begin\nkick a.wav +\nsnare c-48000.wav +\nend\n", "song.wav"},
+             Fix{"add a line resample<TAB>on to prefs.txt", "", "prefs.txt",
+                 "begin\npre|off\ndither|0\nresample|on\nend\n", "song.wav"}}),
     mistake(
         "output folder without its slash", "", "", "begin\npre|off\ndither|0\nmixdir|out\nend\n",
         "mkdir out",
@@ -151,7 +177,9 @@
             {"Error: cannot write nowhere/stats_song.txt: No such file or directory",
              "prefs.txt:4: bakdir: the folder nowhere does not exist; create it (mkdir -p nowhere) "
              "or correct the name"},
-            3, 3),
+            3, 3,
+            {Fix{"create it (mkdir -p nowhere)", "mkdir -p nowhere", "", "",
+                 "nowhere/stats_song.txt"}}),
     mistake("preferences misread", "", "",
             "begin\npre|off\ndither 0\noutbits|32\ntempo \nverbo|0\nend\n", "",
             {"Summary: 3 warnings. Run sorvan --check to see the warnings."}, 0, 2),
@@ -173,20 +201,51 @@
 
 class MistakeTable : public ::testing::TestWithParam<Mistake> {};
 
-// Each row runs twice in one folder. The --strict run must end with the row's strict status and
-// write nothing. The plain run must end with the row's own status and print every expected line.
-TEST_P(MistakeTable, NamesTheLineAndTheFix) {
-  const Mistake& m = GetParam();
-  Session s;
+// Lays out the row's session, mistake included: the two recordings, the three text files and
+// whatever the row's setup makes.
+void prepare(const Session& s, const Mistake& m) {
   s.sox("-n -r 48000 -b 24 -c 2 a.wav synth 1 sine 440 gain -6");
   s.sox("-n -r 48000 -b 24 -c 2 b.wav synth 0.5 sine 330 gain -6");
   // An empty row field takes the default file. Every text goes through tabs, so '|' in any field
   // becomes a TAB.
   s.files(tabs(m.tracks.empty() ? kTracks : m.tracks),
           tabs(m.faders.empty() ? faders("") : m.faders), tabs(m.prefs.empty() ? kPrefs : m.prefs));
-  // The setup runs after the three files are written and before the snapshot. Whatever it creates
-  // (the cut FLAC, the six-channel files, the out folder) therefore counts as already present.
   if (!m.setup.empty()) s.shell(m.setup);
+}
+
+// Does what one fix says and expects a clean render. `printed` is the output of the row's plain
+// run: the advice and the command must stand in it, so that the test follows what a user reads.
+void expectFixWorks(const Mistake& m, const Fix& fix, const std::string& printed) {
+  SCOPED_TRACE("following the advice: " + fix.advice);
+  EXPECT_TRUE(contains(printed, fix.advice)) << printed;
+
+  // A folder of its own, so that no file of an earlier run can pass for this one's output.
+  Session s;
+  prepare(s, m);
+  if (!fix.command.empty()) {
+    EXPECT_TRUE(contains(printed, fix.command)) << fix.command << "\n---\n" << printed;
+    s.shell(fix.command);
+  }
+  if (!fix.file.empty()) s.write(fix.file, tabs(fix.text));
+  EXPECT_FALSE(s.exists(fix.writes)) << fix.writes << " is there before the run";
+
+  // Under --strict a fix that only turned the error into a warning would end with status 2.
+  const RunResult r = s.run("--strict");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(s.exists(fix.writes)) << fix.writes << "\n---\n" << r.out;
+  for (const std::string& line : m.added)
+    EXPECT_FALSE(contains("\n" + r.out, "\n" + line + "\n")) << line << "\n---\n" << r.out;
+}
+
+// Each row runs twice in one folder. The --strict run must end with the row's strict status and
+// write nothing. The plain run must end with the row's own status and print every expected line.
+// Each fix of the row is then tried in a new folder.
+TEST_P(MistakeTable, NamesTheLineAndTheFix) {
+  const Mistake& m = GetParam();
+  Session s;
+  // The snapshot comes after the row's setup. Whatever the setup creates (the cut FLAC, the
+  // six-channel files, the out folder) therefore counts as already present.
+  prepare(s, m);
 
   const Snapshot before = snapshot(s);
   const RunResult strict = s.run("--strict");
@@ -202,6 +261,10 @@
   // only a whole line, the first line included. Extra lines in the output are allowed.
   for (const std::string& line : m.added)
     EXPECT_TRUE(contains("\n" + r.out, "\n" + line + "\n")) << line << "\n---\n" << r.out;
+
+  // A user whose plain run fails has only the message to go by, so such a row must have a fix.
+  EXPECT_TRUE(m.status == 0 || !m.fixes.empty()) << "the run fails, but the row tries no fix";
+  for (const Fix& fix : m.fixes) expectFixWorks(m, fix, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Diagnostics, MistakeTable, ::testing::ValuesIn(kMistakes),
